The preset document tests mostly check a refused preset or bank document by its false return value, sometimes with a bank count. The edit calls involved run with notifications off. A manager that returned false after overwriting a slot, leaving a stray row in the file or telling a listener would still pass. When a document is refused outright, the tests should also show that the banks, slots, content and file are as they were and that listeners hear nothing. This should cover unreadable documents, missing targets, fixed slots, translators and the legacy converter. Existing checks must stay.

The weakness is in what the tests take as proof of a refusal. With fixed slots, the present line expects `putPreset(true, 0, 0, *preset, {}, false)` to return false and looks at nothing else. The two bank refusals in the translator test work the same way, except that the second one is followed by a check that `getNumBanks()` is 0. A return value is only a claim by the manager, and these tests accept it without looking at the state behind it.

The manager promises more than a false result. Its header says that an edit either happens whole, then reloads and notifies, or is rolled back and reports false without notifying. For a refused document that gives three separate facts to check: the result is false, the stored data is unchanged, and no callback arrives. The lines I am replacing cover the first one, and the bank count covers a small part of the second.

The third fact cannot fail at the moment, because these edit calls pass false as their last argument. That argument turns notifications off, so a listener would hear nothing even if the manager announced a refused edit. To test silence, the refused call has to ask for notifications and a listener has to be registered while it runs.

The list of unreadable presets has a related limit. It lives inside one test, where the loop sets up a name and a flag as outputs, so it probably only parses each document. In the same way, the legacy test sends its unknown element through `parsePresetXml` alone. Parsing does not aim at a slot, so neither place says what happens to a filled slot when such a document is put there. I want the same four documents to go through `putPreset` as well, so the list moves to namespace scope as `kRefusedPresets`. Its four entries stay the same, and the existing loop reads them from there.

For the stored data I add `storedState`, which describes a manager as a vector of strings. The first part comes from the getters: one line per bank with name, version code and allow condition, and one line per slot with id, name, flag and content. The second part comes from `query`, which reads the user version and the rows of `banks` and `presetcontents` through a separate connection. Both parts are needed. The manager keeps its bank and slot tables in memory, so the getters could look right while the file has changed, and the reverse is possible too.

Text has two advantages over a struct with a comparison operator. `Rows` already exists in this file as a vector of strings, and a failing `EXPECT_EQ` on two such vectors prints readable lines. Slot content is written as base64 with `rk::Base64::encode`, so a zero byte does not cut the value short, which can happen when `query` reads a blob as text.

One trap is that `query` returns an empty vector both for a failed open and for a query without matches. Two empty results would compare equal and prove nothing. Reading `PRAGMA user_version` gives one row for any database that opens, so the helper that compares states first expects a non-empty description. I do not query the slot table, because I would have to assume its name, and a wrong name would silently give no rows. The getters cover the slots instead.

The three facts belong together, so `expectRefused` checks them in one place. It takes the manager, a label and the call as a lambda, records the state, registers a `RecordingListener`, expects false, removes the listener, and then expects no calls and an equal state. The alternative is to repeat those steps at each refusal, but then one copy could easily lose the listener or the comparison. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the document or situation that caused it.

The new test starts with a bank "Keep" that has the condition "cond", one filled slot and one empty slot. Each unreadable preset is then inserted at and put over both slots. Take the entry with `manager_format_version="2"` aimed at slot 0 as a replacement. Under the present lines that document never reaches `putPreset`, so a manager that cleared the slot first and refused afterwards would go unnoticed. Under the new lines the description holds a slot line ending in `|Kept|5|a2VwdA==` before the call, where the last part is base64 for "kept". If the name, flag or content is lost, the comparison fails.

A readable document can also be refused because of its target. Bank 1 does not exist when "Keep" is the only bank, and slot 2 does not exist in a bank of two slots. I use a valid document for these cases, so the cause can only be the address. I leave out inserting beyond the end of a bank, because the interface does not say whether that is refused or treated as an append, and a test should not settle that by guessing.

Among bank documents, I include one of another product whose single child is a valid preset of this product. That child is the interesting part, since it could leave a content row behind if children were stored before the bank was checked. Banks in which some children are skipped are a different matter. The manager's header says that such a bank is inserted without them although the call reports false, so `expectRefused` must not be used there.

Silence also needs a counterexample, otherwise a listener that never works would satisfy the test. The new test therefore ends by inserting the readable preset at slot 0 with notifications on and expects `presetInserted 0 0`. It also expects three slots, with "p" in slot 0 and "Kept" moved to slot 1. That shows the same kind of call does change the state and reach a listener when the document is accepted.

The remaining places reuse the helper where the existing setup already has the right conditions. The fixed-slot case keeps its refused insertion and gains a replacement at slot 8, one past the last index of the eight slots. In the translator test, both existing refusals go through the helper. After the bank has been accepted, the translator is set to fail again and the foreign preset is put over the slot that holds "cba". That last case matters because a failed translation now has real content to damage.

The legacy test needs a bank with content before its new checks, so I create one after the parsing checks. The `junk` element is then refused as a replacement for a filled slot. A bare `old` element offered as a bank is refused too, because the converter in this file has bank conversion switched off. Both of these lambdas parse their document afresh, since the legacy test shows that the manager may rewrite the element it is given. No expected result of an existing call changes, and nothing outside the tests has to move.

@@ -31,6 +31,56 @@
 // Returns null for text that is not well-formed XML. The callers dereference the result unchecked,
 // so the literals given to it must parse.
 std::unique_ptr<juce::XmlElement> parse(const char* text) { return juce::parseXML(juce::String(text)); }
+
+// Describes what a manager holds, one line per bank, slot and stored row. The first part is what
+// the getters answer from memory; the second is read from the file through a separate connection,
+// so a change that reached only one of the two still shows.
+Rows storedState(const rk::PresetManager& manager) {
+  Rows state;
+  for (int b = 0; b < manager.getNumBanks(); ++b) {
+    state.push_back("bank " + manager.getBankName(b).toStdString() + "|" +
+                    std::to_string(manager.getBankVersionCode(b)) + "|" +
+                    manager.getBankAllowCondition(b).toStdString());
+    for (int s = 0; s < manager.getNumPresets(b); ++s) {
+      juce::MemoryBlock content;
+      const bool filled = manager.getPresetContent(b, s, content);
+      state.push_back("slot " + std::to_string(manager.getPresetId(b, s)) + "|" +
+                      manager.getPresetName(b, s).toStdString() + "|" +
+                      std::to_string(manager.getPresetFlag(b, s)) + "|" +
+                      (filled ? rk::Base64::encode(content).toStdString() : "(empty)"));
+    }
+  }
+  for (const char* sql : {"PRAGMA user_version", "SELECT * FROM banks ORDER BY 1",
+                          "SELECT * FROM presetcontents ORDER BY 1"})
+    for (const auto& row : query(manager.getFile(), sql)) state.push_back(std::string(sql) + ": " + row);
+  return state;
+}
+
+// Runs an edit that has to be refused outright: it reports false, changes neither the manager nor
+// the file, and tells no listener. The edit must ask for notifications, or the silence proves
+// nothing. The label names the case when a check fails.
+template <typename Edit>
+void expectRefused(rk::PresetManager& manager, const char* label, Edit edit) {
+  SCOPED_TRACE(label);
+  const Rows before = storedState(manager);
+  // The user version always gives one row, so an empty state means the file could not be read.
+  EXPECT_FALSE(before.empty());
+  RecordingListener listener;
+  manager.addListener(&listener);
+  EXPECT_FALSE(edit());
+  manager.removeListener(&listener);
+  EXPECT_EQ(listener.calls, Rows{});
+  EXPECT_EQ(storedState(manager), before);
+}
+
+// Each entry breaks one condition: an unsupported format version, another product with no
+// translator registered, a missing flag attribute, and a bank tag where a preset is expected.
+const char* const kRefusedPresets[] = {
+    R"(<preset manager_format_version="2" name="x" flag="0" product_name="Zentorum" content=""/>)",
+    R"(<preset manager_format_version="1" name="x" flag="0" product_name="Other" content=""/>)",
+    R"(<preset manager_format_version="1" name="x" product_name="Zentorum" content=""/>)",
+    R"(<bank manager_format_version="1" name="x" flag="0" product_name="Zentorum" content=""/>)",
+};
 
 TEST(PresetDocuments, presetRoundTripsInAttributeOrder) {
   Db db;
@@ -78,15 +128,7 @@
 
 TEST(PresetDocuments, refusesDocumentsItCannotRead) {
   Db db;
-  // Each entry breaks one condition: an unsupported format version, another product with no
-  // translator registered, a missing flag attribute, and a bank tag where a preset is expected.
-  const char* refused[] = {
-      R"(<preset manager_format_version="2" name="x" flag="0" product_name="Zentorum" content=""/>)",
-      R"(<preset manager_format_version="1" name="x" flag="0" product_name="Other" content=""/>)",
-      R"(<preset manager_format_version="1" name="x" product_name="Zentorum" content=""/>)",
-      R"(<bank manager_format_version="1" name="x" flag="0" product_name="Zentorum" content=""/>)",
-  };
-  for (const char* text : refused) {
+  for (const char* text : kRefusedPresets) {
     auto xml = parse(text);
     juce::String name;
     int flag = 0;
@@ -117,6 +159,51 @@
   // count of 0 confirms.
   EXPECT_FALSE(db.manager.insertBank(-1, *foreign, {}, false));
   EXPECT_EQ(db.manager.getNumBanks(), 0);
+}
+
+TEST(PresetDocuments, refusedDocumentsChangeNothingAndTellNobody) {
+  Db db;
+  ASSERT_TRUE(db.manager.insertNewBank(-1, "Keep", "cond", false));
+  // Slot 0 has something to lose; slot 1 stays empty and must not be filled by a refused document.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(db.manager.insertEmptyPreset(0, -1, false));
+  ASSERT_TRUE(db.manager.setPresetContent(0, 0, blob("kept"), false));
+  ASSERT_TRUE(db.manager.renamePreset(0, 0, "Kept", false));
+  ASSERT_TRUE(db.manager.setPresetFlag(0, 0, 5, false));
+  // Each call parses its document afresh, because the manager may rewrite the element it is given.
+  for (const char* text : kRefusedPresets) {
+    for (int slot : {0, 1}) {
+      expectRefused(db.manager, text,
+                    [&] { return db.manager.putPreset(true, 0, slot, *parse(text), {}, true); });
+      expectRefused(db.manager, text,
+                    [&] { return db.manager.putPreset(false, 0, slot, *parse(text), {}, true); });
+    }
+  }
+  // The child is readable on its own, but it must not be stored when its bank is refused.
+  const char* foreignBank = R"(<bank manager_format_version="1" name="B" product_name="Other">
+      <preset manager_format_version="1" name="x" flag="0" product_name="Zentorum" content="YQ==" index="0"/></bank>)";
+  for (int index : {0, -1})
+    expectRefused(db.manager, foreignBank,
+                  [&] { return db.manager.insertBank(index, *parse(foreignBank), {}, true); });
+
+  // A readable document is refused as well when its target does not exist.
+  auto readable = parse(R"(<preset manager_format_version="1" name="p" flag="0" product_name="Zentorum" content="YQ=="/>)");
+  expectRefused(db.manager, "insert into a missing bank",
+                [&] { return db.manager.putPreset(true, 1, 0, *readable, {}, true); });
+  expectRefused(db.manager, "replace in a missing bank",
+                [&] { return db.manager.putPreset(false, 1, 0, *readable, {}, true); });
+  expectRefused(db.manager, "replace a missing slot",
+                [&] { return db.manager.putPreset(false, 0, 2, *readable, {}, true); });
+
+  // With a valid target the same document is stored and announced, so the silence above is not
+  // just a listener that never hears anything.
+  RecordingListener listener;
+  db.manager.addListener(&listener);
+  EXPECT_TRUE(db.manager.putPreset(true, 0, 0, *readable, {}, true));
+  db.manager.removeListener(&listener);
+  EXPECT_EQ(listener.calls, Rows{"presetInserted 0 0"});
+  EXPECT_EQ(db.manager.getNumPresets(0), 3);
+  EXPECT_EQ(db.manager.getPresetName(0, 0), "p");
+  EXPECT_EQ(db.manager.getPresetName(0, 1), "Kept");
 }
 
 TEST(PresetDocuments, bankRoundTripsAndFillsGapsInFreeMode) {
@@ -202,7 +289,10 @@
     auto preset = parse(R"(<preset manager_format_version="1" name="p" flag="0" product_name="Zentorum" content="YQ=="/>)");
     // Inserting would give the bank a ninth slot, which fixed mode does not permit. Replacing slot
     // 0 keeps the count, so it is accepted.
-    EXPECT_FALSE(db.manager.putPreset(true, 0, 0, *preset, {}, false)) << "fixed slots";
+    expectRefused(db.manager, "insert with fixed slots",
+                  [&] { return db.manager.putPreset(true, 0, 0, *preset, {}, true); });
+    expectRefused(db.manager, "replace past the last fixed slot",
+                  [&] { return db.manager.putPreset(false, 0, 8, *preset, {}, true); });
     EXPECT_TRUE(db.manager.putPreset(false, 0, 0, *preset, {}, false));
   }
 }
@@ -225,14 +315,16 @@
                             rk::Base64::encode(blob("abc")) + R"(" index="0"/></bank>)";
   auto xml = juce::parseXML(text);
   // No translator is registered for "Other" yet, so the bank is refused.
-  EXPECT_FALSE(db.manager.insertBank(-1, *xml, {}, false));
+  expectRefused(db.manager, "no translator",
+                [&] { return db.manager.insertBank(-1, *xml, {}, true); });
   auto translator = std::make_unique<Reverser>();
   // The raw pointer is taken before ownership moves to the manager, so that the test can still
   // switch the fail flag. It stays usable only while the manager keeps the translator.
   Reverser* reverser = translator.get();
   db.manager.addContentTranslator("Other", std::move(translator));
   reverser->fail = true;
-  EXPECT_FALSE(db.manager.insertBank(-1, *juce::parseXML(text), {}, false));
+  expectRefused(db.manager, "failing translator",
+                [&] { return db.manager.insertBank(-1, *juce::parseXML(text), {}, true); });
   EXPECT_EQ(db.manager.getNumBanks(), 0);
   reverser->fail = false;
   // The same document is accepted once the translator succeeds, and the stored bytes are the
@@ -241,6 +333,13 @@
   juce::MemoryBlock content;
   ASSERT_TRUE(db.manager.getPresetContent(0, 0, content));
   EXPECT_EQ(content, blob("cba"));
+  // A translation that fails now has stored content to damage: the slot must keep its "cba".
+  reverser->fail = true;
+  auto again = juce::parseXML(text);
+  auto* foreignPreset = again->getChildByName("preset");
+  ASSERT_NE(foreignPreset, nullptr);
+  expectRefused(db.manager, "failing translator over a filled slot",
+                [&] { return db.manager.putPreset(false, 0, 0, *foreignPreset, {}, true); });
 }
 
 // Turns an "old" element into a current preset document that parsePresetXml can then read as
@@ -284,6 +383,15 @@
   EXPECT_EQ(legacy->getTagName(), "preset") << "the element is rewritten";
   auto unknown = parse(R"(<junk/>)");
   EXPECT_FALSE(db.manager.parsePresetXml(*unknown, "n", name, flag, content));
+  // The converter's refusals also have to hold for the edits, with a filled slot at stake.
+  ASSERT_TRUE(db.manager.insertNewBank(-1, "Keep", "", false));
+  ASSERT_TRUE(db.manager.insertEmptyPreset(0, -1, false));
+  ASSERT_TRUE(db.manager.setPresetContent(0, 0, blob("kept"), false));
+  expectRefused(db.manager, "preset unknown to the converter",
+                [&] { return db.manager.putPreset(false, 0, 0, *parse("<junk/>"), "n", true); });
+  // The converter knows this tag as a preset, but it does not convert banks.
+  expectRefused(db.manager, "legacy bank without bank conversion",
+                [&] { return db.manager.insertBank(-1, *parse("<old/>"), "n", true); });
 }
 
 TEST(PresetDocuments, factoryMergeCopiesNewerBanksOnceAndCountsOnlyInserted) {
